The splitter promises that a word opened by a quote runs to its closing quote and that a doubled quote stands for one. The fuzz target's existing join-and-split check leaves out words that hold a separator or a quote. Please have it also check that non-empty words free of NUL characters come back unchanged, in order and number, when written in quoted form, so that a quoting fault is caught.

The comment on the present round trip states its limit: words that hold no separator or quote survive being joined and split again. The comparison with expected just above it is about unquoted words too, probably only for inputs without a quote character. However, AddDelimitedText documents two more rules: a word opened by the quote character runs to its closing quote, and a doubled quote stands for one. A splitter that cut a quoted word at an inner space, or kept both halves of a doubled quote, would contradict those rules, and neither of these two checks is aimed at that.

I could extend PlainWords to understand quotes, but then the model would become a second copy of the parser, and it would need an answer for unclosed quotes and for quotes in the middle of a word. The header comment does not settle those cases. Going the other way is simpler: writing a word in quoted form takes only an outer pair of quotes and a doubling of each inner one, and the documented rules then fix the result exactly. A small helper, QuotedWord, next to PlainWords does this, and the existing round trip stays as it is.

The words to quote come from list, but words with inner separators appear there only when the fuzzer happens to produce well-placed quotes. I therefore also use the whole input text as one final word. That way any NUL-free input with a space or a quote in it exercises the rules directly, without waiting for the fuzzer to find the syntax. Each quoted word is followed by a space, so neighbouring words stay apart.

Take the input a"b. The current round trip passes over any word with a quote in it. With the new check the text becomes "a""b" and has to come back as a"b, so a splitter that returned a""b would stop the fuzzer. For the input "a b" c, the header's rules give the words a b and c. Today a b is left out of the joined string because of its space. In the new check the quoted string holds "a b", then "c", then the whole input as """a b"" c", and exactly three words must come back, equal to those three in that order.

Two kinds of word stay out of the new check. The header comment does not say whether an empty pair of quotes yields an empty word, so I skip empty words. It is also silent on NUL characters, which lie outside the separator range of 1 to 32, so a word that holds one is skipped rather than tied to a guess. For an empty input the text itself is skipped, and the number of words that come back must still match the number that were quoted. Comparing the counts before the contents matters, because a splitter that added an extra word at the end would otherwise pass the loop.

@@ -34,6 +34,19 @@
     return words;
 }
 
+// The word between quotes, with each quote inside it doubled.
+std::string QuotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +65,24 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             FUZZ_CHECK(list.Text(i) == expected[i]);
         }
+    }
+    // A non-empty word without '\0' survives being quoted, joined and split again,
+    // whatever separators and quotes it holds. The whole text serves as a last word.
+    std::string quoted;
+    std::vector<std::string> quotable;
+    for (std::size_t i = 0; i <= list.Count(); ++i) {
+        const std::string& w = i < list.Count() ? list.Text(i) : text;
+        if (w.empty() || w.find('\0') != std::string::npos) {
+            continue;
+        }
+        quotable.push_back(w);
+        quoted += QuotedWord(w) + " ";
+    }
+    pairsift::KTStringList unquoted;
+    unquoted.AddDelimitedText(quoted);
+    FUZZ_CHECK(unquoted.Count() == quotable.size());
+    for (std::size_t i = 0; i < quotable.size(); ++i) {
+        FUZZ_CHECK(unquoted.Text(i) == quotable[i]);
     }
     // Words that hold no separator or quote survive being joined and split again.
     std::string joined;
